The Vorbis decoding code pulls interleaved samples out of stb_vorbis in two separately written loops, one for whole sounds and one for streams. They limit the size of a request differently, and the stream's count of its position runs past the sound's length when the data stops early. The checked header values also travel apart from the decoder they describe.

Please have whole and streamed decoding share one way of pulling samples, keep the header values together with their decoder, and keep the stream position within the length. Callers should get the same samples, frame counts and errors as today.

The same job is done twice here. `decodeVorbis` loops over `stb_vorbis_get_samples_short_interleaved` until it has `info.frames` frames or the decoder gives nothing more, and `VorbisStream::read` loops over the same function until it has `want` frames or the decoder gives nothing more. Both convert between frames and samples, both offset the output pointer by `got` times the channel count, and both treat `n <= 0` as the end of the data.

The two loops differ in how they keep the decoder's size argument within an int. `decodeVorbis` caps each request at `1 << 20` samples. `VorbisStream::read` caps the whole read at `1 << 20` frames and then passes the sample count for all of them in one call. With the limit of 8 channels, that can be 8388608 samples, which still fits. Both are correct, but anyone who touches one of them has to work out again which unit its cap is in.

The header values are the second awkward point. `openChecked` returns the decoder and fills a `SoundInfo&` on the side, so each caller declares a `SoundInfo` first and passes it in. In `VorbisStream` this makes the order of `info_` and `decoder_` significant, because `info_` is written while `decoder_` is being initialised. The comment on the members has to warn about that. The values describe that decoder and nothing else, so they should come back together with it.

I therefore want a small struct, `OpenSound`, that holds the `Decoder` and its `SoundInfo`, with a `read` member that contains the only loop. `openChecked` returns it by value. `Decoder` is a `unique_ptr`, so the struct is movable, and the decoder is still closed on every way out. A probe becomes a single expression that takes `info` from the returned value, and the temporary closes the decoder afterwards.

A free function taking the raw decoder, the channel count, the output and the frame count would also remove the duplicate loop. However, it would leave the out-parameter in place and let a caller pass a channel count that does not belong to the decoder. Another option is to build `decodeVorbis` on top of `VorbisStream`. That class wants a shared pointer to a vector, while `decodeVorbis` receives a span, so the bytes would have to be copied just to fit the interface. The struct avoids both problems.

For the cap inside the shared loop I keep the rule from `decodeVorbis`, which limits single samples per call, and give it the name `kMaxSamplesPerCall`. It states the limit in the same unit as the decoder's argument, so it is safe for any channel count without further arithmetic. The comment about samples and frames moves to that loop, since that is where the conversion now happens.

A stereo sound of 600000 frames shows that whole decoding is unaffected. Today the buffer holds 1200000 samples and the first request is for 1048576 of them, which is at most 524288 frames. If the decoder fills that, the second request is for the remaining 151424 samples, or 75712 frames. The new loop computes the same two numbers from `(frames - got) * channels`, because the buffer size is exactly frames times channels.

For streams, only the division into decoder calls changes. A stereo read of 1048576 frames is one request for 2097152 samples today. It becomes at least two requests of at most 1048576 samples each. Consecutive calls continue where the last one stopped, which is what `decodeVorbis` already relies on, so the samples should be identical. The cap of `1 << 20` frames on a single stream read stays where it is, because lifting it would change how many frames a very large request returns.

The position needs care. When the decoder stops early, the present `read` sets `position_` to `info_.frames`, breaks out of the loop, and then still adds `got`. Take a stereo stream whose header says 1000 frames but whose data ends after 600, read 512 frames at a time. The first read returns 512. The second wants 488, gets 88, and leaves `position_` at 1088 instead of 1000.

On the third read, `left` is then -88, and converting that to `std::size_t` makes `want` enormous. The loop is entered, and the size passed to the decoder ends up as -176 after the cast to int. The decoder probably answers that with 0, so the caller sees the end of the sound and `position_` goes back to 1000. The result is right, but only by way of a negative size.

The shared loop cannot inherit that. It takes the smaller of the remaining samples and `kMaxSamplesPerCall`, so a wrapped frame count would become an ordinary positive request. The stream therefore has to set its position properly: if `got` is less than `want`, `position_` becomes the header's length, and otherwise it advances by `got`. In the example the second read still returns 88 but leaves `position_` at 1000. The third read has `left` equal to 0, `want` equal to 0, and returns 0 without calling the decoder at all.

The remaining members of `VorbisStream` follow from this. `info_` and `decoder_` become one `source_`, and `channels`, `sampleRate` and `rewind` read through it. `bytes_` must still be declared before the decoder, both because `openChecked` reads from it during initialisation and because the decoder uses those bytes until it is closed. The comment should keep that requirement and drop the one about `info_`. `rewind` still resets `position_` only after the seek has succeeded, and it throws the same `LoadError` otherwise.

Nothing outside has to change. The browser sound code calls `probeVorbis`, `decodeVorbis` and `openVorbisStream` with the same arguments, and their signatures stay as they are. The checks and messages in `openChecked` are also untouched, apart from `info` becoming a local variable there. The overview comment at the top should mention that the two decoding routes now share a loop, since it already says the same about opening.

The existing tests already decode clips whole, open them as streams, and cover a cut file through `decodeVorbis`. The case most worth pinning down in addition is a cut file read as a stream in small pieces: the total should match the frames `decodeVorbis` returns, and further reads after the short one should keep returning 0. A read after `rewind` on that stream should start again from the first frame. These results should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns Ogg Vorbis bytes held in memory into header facts, a whole decoded sound, or a stream read
  * piece by piece. All three routes open the decoder through one checked helper, so the same limits
- * apply before any sample is decoded. Lengths and positions are counted in frames (one sample per
- * channel), while buffers and the decoder's size argument count single samples. Failures to open
- * or rewind are thrown as LoadError, but data that stops early just yields fewer frames.
+ * apply before any sample is decoded, and the two that decode pull samples through one loop.
+ * Lengths and positions are counted in frames (one sample per channel), while buffers and the
+ * decoder's size argument count single samples. Failures to open or rewind are thrown as
+ * LoadError, but data that stops early just yields fewer frames.
  */
 #include "engine/web/vorbis_sound.hpp"
 
@@ -31,8 +32,34 @@
 };
 using Decoder = std::unique_ptr<stb_vorbis, Closer>;
 
-// An open decoder with checked header values.
-Decoder openChecked(std::span<const std::uint8_t> bytes, const std::string& file, SoundInfo& info) {
+// Most samples asked of the decoder in one call; keeps its size argument within int.
+constexpr std::size_t kMaxSamplesPerCall = std::size_t{1} << 20;
+
+// An open decoder together with its header values.
+struct OpenSound {
+  Decoder decoder;
+  SoundInfo info;
+
+  // Decodes the next frames frames into out (room for frames * channels samples) and returns how
+  // many it decoded: fewer only when the data stops early.
+  std::size_t read(std::int16_t* out, std::size_t frames) {
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    std::size_t got = 0;  // frames
+    while (got < frames) {
+      // Room is in samples, not frames: in stereo a full 1048576 gives at most 524288 frames per
+      // call.
+      const int room = static_cast<int>(std::min((frames - got) * channels, kMaxSamplesPerCall));
+      const int n = stb_vorbis_get_samples_short_interleaved(decoder.get(), info.channels,
+                                                             out + got * channels, room);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+};
+
+// Opens a decoder over bytes and checks its header values.
+OpenSound openChecked(std::span<const std::uint8_t> bytes, const std::string& file) {
   // The decoder takes the length as an int, so a larger size must be refused before the cast
   // below.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
@@ -44,6 +71,7 @@
     throw platform::LoadError(file, "cannot decode sound: not an Ogg Vorbis stream (error " +
                                         std::to_string(error) + ")");
   const stb_vorbis_info header = stb_vorbis_get_info(v.get());
+  SoundInfo info;
   info.channels = header.channels;
   info.sampleRate = static_cast<int>(header.sample_rate);
   info.frames = static_cast<std::int64_t>(stb_vorbis_stream_length_in_samples(v.get()));
@@ -53,36 +81,24 @@
   // 172800000 * 8 = 1382400000 samples, which still fits a 32-bit size_t.
   if (info.frames > kMaxFrames || info.channels > kMaxChannels)
     throw platform::LoadError(file, "sound too long or too many channels");
-  return v;
+  return {std::move(v), info};
 }
 
 }  // namespace
 
 SoundInfo probeVorbis(std::span<const std::uint8_t> bytes, const std::string& file) {
-  SoundInfo info;
-  openChecked(bytes, file, info);
-  return info;
+  return openChecked(bytes, file).info;
 }
 
 Sound decodeVorbis(std::span<const std::uint8_t> bytes, const std::string& file) {
-  SoundInfo info;
-  Decoder v = openChecked(bytes, file, info);
+  OpenSound source = openChecked(bytes, file);
+  const SoundInfo& info = source.info;
   Sound sound;
   sound.channels = info.channels;
   sound.sampleRate = info.sampleRate;
   sound.samples.resize(static_cast<std::size_t>(info.frames) *
                        static_cast<std::size_t>(info.channels));
-  std::size_t got = 0;  // frames
-  while (got < static_cast<std::size_t>(info.frames)) {
-    // Room is in samples, not frames: in stereo a full 1048576 gives at most 524288 frames per
-    // call. The cap also keeps the value within int.
-    const int room = static_cast<int>(
-        std::min<std::size_t>(sound.samples.size() - got * info.channels, 1 << 20));
-    const int n = stb_vorbis_get_samples_short_interleaved(
-        v.get(), info.channels, sound.samples.data() + got * info.channels, room);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::size_t got = source.read(sound.samples.data(), static_cast<std::size_t>(info.frames));
   // Trims the unfilled tail when decoding stopped before the length the stream gave.
   sound.samples.resize(got * static_cast<std::size_t>(info.channels));
   return sound;
@@ -93,42 +109,34 @@
 class VorbisStream final : public SoundStream {
  public:
   VorbisStream(std::shared_ptr<const std::vector<std::uint8_t>> bytes, const std::string& file)
-      : bytes_(std::move(bytes)), file_(file), decoder_(openChecked(*bytes_, file, info_)) {}
-  int channels() const override { return info_.channels; }
-  int sampleRate() const override { return info_.sampleRate; }
+      : bytes_(std::move(bytes)), file_(file), source_(openChecked(*bytes_, file)) {}
+  int channels() const override { return source_.info.channels; }
+  int sampleRate() const override { return source_.info.sampleRate; }
   std::size_t read(std::int16_t* out, std::size_t frames) override {
-    const std::int64_t left = info_.frames - position_;
+    const std::int64_t left = source_.info.frames - position_;
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(std::min<std::size_t>(frames, 1 << 20)),
                                left));
-    std::size_t got = 0;
-    while (got < want) {
-      const int n = stb_vorbis_get_samples_short_interleaved(
-          decoder_.get(), info_.channels, out + got * static_cast<std::size_t>(info_.channels),
-          static_cast<int>((want - got) * static_cast<std::size_t>(info_.channels)));
-      if (n <= 0) {
-        position_ = info_.frames;  // cut short: nothing more to read
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    position_ += static_cast<std::int64_t>(got);
+    const std::size_t got = source_.read(out, want);
+    if (got < want)
+      position_ = source_.info.frames;  // cut short: nothing more to read
+    else
+      position_ += static_cast<std::int64_t>(got);
     return got;
   }
   void rewind() override {
-    if (!stb_vorbis_seek_start(decoder_.get()))
+    if (!stb_vorbis_seek_start(source_.decoder.get()))
       throw platform::LoadError(file_, "cannot decode sound: cannot go back to its start");
     // Reached only when the seek succeeded, so the count stays in step with the decoder.
     position_ = 0;
   }
 
  private:
-  // Declaration order matters: bytes_ comes before decoder_ so that it is destroyed after it, and
-  // info_ comes before decoder_ because openChecked fills it while decoder_ is being initialised.
+  // Declaration order matters: bytes_ comes before source_ because openChecked reads it while
+  // source_ is being initialised, and so that it is destroyed after the decoder.
   std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
   std::string file_;
-  SoundInfo info_;
-  Decoder decoder_;
+  OpenSound source_;
   std::int64_t position_ = 0;
 };
 
